When an OnDestroy count is wrong in the lifecycle tests, the failure text gives the count and at most the object's name, so a maintainer can't tell which hooks ran or when. The failure should also list the recorded hooks in order, so the cause shows without a debugger.

These tests record each hook as a string such as "A.OnDestroy" in `calls`, and then use `std::count` to check that an object's destroy hook appears exactly once. The two checks inside loops stream only `name`, and the check for "Kept.OnDestroy" streams nothing. A failure therefore reports the actual count against 1. It does not say whether the hook ran twice in a row or ran again after another object's hook, although `calls` holds exactly that information.

Suppose `calls` holds "A.OnDisable", "A.OnDestroy", "B.OnDestroy", "A.OnDestroy". Today the check for A fails with a count of 2 and the text "A". With the new text, the same failure reads "A: hooks recorded, in order:" followed by the four entries, each indented on its own line, so it is clear that A's second destroy hook came after B's. If `calls` is empty, the count is 0 and the text is "A: no hook recorded". I give that case its own wording because a heading with nothing under it would look like a printing fault.

I put the wording in one small function, `HookReport`, because three checks need it and should read alike. Streaming `::testing::PrintToString(calls)` would be shorter, but it puts the whole sequence on one line and cuts off long containers, which is awkward when the order is what matters. I also keep each `EXPECT_EQ` where it is instead of moving the count into a shared checking function, so a failure still points to the line of the test that made the check.

The conditions stay the same: each count is still compared with 1 for the same names. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the report. In the scene-change test, `calls` is cleared just before `Load("Empty")`, so the report there starts with the hooks of that change, and by the Kept check it also includes those of the following frame. No new test is needed, since only the failure text differs.

@@ -35,6 +35,15 @@
         if (auto it = on.find(hook); it != on.end() && it->second) it->second();
     }
 };
+
+// The failure text of a check on the recorded hooks: whose hook was counted,
+// then every recorded hook in the order it ran.
+std::string HookReport(const std::string& name, const std::vector<std::string>& calls) {
+    if (calls.empty()) return name + ": no hook recorded";
+    std::string text = name + ": hooks recorded, in order:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -93,11 +102,12 @@
         calls.clear();
         Load("Empty");
         for (const char* name : {"A", "Child", "Grandchild", "B", "Sibling"})
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + ".OnDestroy"), 1) << name;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + ".OnDestroy"), 1)
+                << HookReport(name, calls);
         EXPECT_FALSE(kept);  // going away: the handle says so at once
         engine.Frame();
         EXPECT_EQ(GameObject::Find("Kept"), nullptr);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Kept.OnDestroy"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Kept.OnDestroy"), 1) << HookReport("Kept", calls);
         engine::World::Reset();
     }
 }
@@ -121,7 +131,8 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     for (const char* name : {"A", "B", "C"})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + ".OnDestroy"), 1) << name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + ".OnDestroy"), 1)
+            << HookReport(name, calls);
 }
 
 // A handle is valid only while its target is alive and not going away.
